When a property value is not valid UTF-8, the properties dialog shows replacement characters and leaves no trace of the real bytes. Log a warning that identifies the field and gives its raw bytes, so a garbled name or path can be diagnosed. The displayed text should stay the same.

showValues passes each std::string through QString::fromStdString and hands the result straight to setText. That conversion reads the bytes as UTF-8 and substitutes U+FFFD for anything it cannot decode, without reporting an error. The fields describe files and directories on a controller, so a name in a single-byte encoding is probably possible. The labels are selectable by mouse, so a user can also copy a path that differs from the one the caller set, and nothing records the difference.

I want the check at the point of conversion, because that is where both the original bytes and the decoded text are available. Searching the text for U+FFFD would be simpler, but it would also flag a value that legitimately contains that character in valid UTF-8. Converting the text back and comparing it with the original avoids this, and it tests directly whether the label represents what the caller set. All seven fields need the same treatment, so one small helper, SetValue, does the conversion, the setText call and the check. I am not guessing another encoding as a fallback, because that would change what the dialog displays.

Take Name set to the bytes 63 61 66 e9 2e 74 78 74, which is "café.txt" in Latin-1. At present lblName shows "caf", a replacement character and ".txt", and nothing is logged. With the check, the label shows the same text, but converting it back gives ef bf bd where e9 was, so a warning carries the label's object name and the original bytes in hex. Hex keeps the message readable whatever the bytes are. For "a.txt" the comparison succeeds and no warning appears. An empty string also converts back to itself, so an unset field stays quiet.

The warning repeats each time showValues runs with a bad value, which seems acceptable for a dialog that a user opens by hand. A test should set Name to the bytes above, call showValues, and expect one warning containing "e9" along with the unchanged label text. It should also check that valid non-ASCII text and an encoded U+FFFD produce no warning. The object name in the message should be lblName for that field, which a test can confirm too.

@@ -23,6 +23,18 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(220);
   return label;
+}
+
+// Shows value in label, read as UTF-8. Bytes that do not decode appear as replacement characters,
+// so a value that does not convert back to itself is logged with its raw bytes.
+void SetValue(QLabel* label, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  label->setText(text);
+  if (text.toStdString() != value) {
+    qWarning("PropertiesDialog: %s does not round-trip as UTF-8, raw bytes: %s",
+             qUtf8Printable(label->objectName()),
+             QByteArray::fromStdString(value).toHex(' ').constData());
+  }
 }
 
 }  // namespace
@@ -73,13 +85,13 @@
 }
 
 void PropertiesDialog::showValues() {
-  lblModule->setText(QString::fromStdString(Module));
-  lblName->setText(QString::fromStdString(Name));
-  lblPath->setText(QString::fromStdString(Path));
-  lblType->setText(QString::fromStdString(Type));
-  lblSize->setText(QString::fromStdString(Size));
-  lblDate->setText(QString::fromStdString(Date));
-  lblContain->setText(QString::fromStdString(Contains));
+  SetValue(lblModule, Module);
+  SetValue(lblName, Name);
+  SetValue(lblPath, Path);
+  SetValue(lblType, Type);
+  SetValue(lblSize, Size);
+  SetValue(lblDate, Date);
+  SetValue(lblContain, Contains);
 }
 
 // The labels are filled before the base class shows the dialog, so the values set last appear at
